When the client file is opened for writing and its header count is 0 or less, only client 1's name decides whether the file counts as empty. If that name is blank, client 1 is overwritten with "Clients Divers" and the count becomes 1, even when client 1 has a code or later clients are filled in. Those clients then fall outside the count. A code or a name on any client present should be enough to restore the count from the records present, and a client 1 that has either must stay untouched. If another file replaces this one during the check, its own header must decide.

ouvre_client treats a count above 0 as sound and returns it, and it does the same for whatever count a read-only file holds. The interesting path is the remaining one: a writable file whose cli_nombre is 0 or less. Such a file is either new and empty, or it has clients and a damaged header. The function has to tell the two apart before it writes anything, because the treatment for an empty file overwrites record 2.

Today that decision rests on a single field. The code computes presents as nbPresents() minus 1, reads record 2, and looks at cli_nom. If the trimmed name is not empty, the count is set to presents. In every other case control falls through to the part commented as an empty file, which applies valeurs_creation to client 1 and stores a count of 1. Nothing looks at cli_code, or at any client after the first.

That leaves two ways to lose something. First, client 1 may have a code and no name. The record is real, yet it is rewritten with the creation values, and the comment on valeurs_creation says that only cli_nombre, cli_texte4 and cli_texte5 keep what the record held. Second, client 1 may be blank while later clients are filled in. Their bytes survive, but the count of 1 leaves them outside the range of known clients.

The second case matters beyond the opening itself. The client list and the appointment entry both open the file through ouvre_client, and ecrit_client refuses to write a number above the count in record 1. With a count of 1, a card for client 20 can therefore no longer be saved, although its record is still in the file. A list that trusts the header probably stops after client 1 as well, though that would have to be checked in the list's own code.

Take a file of 41 records whose header count is 0, where client 1 is blank and clients 2 to 40 have names. Under the present lines presents is 40, the name in record 2 trims to an empty string, and the function writes "Clients Divers" to record 2, stores 1 and returns 1. Under the new lines the scan finds client 2 first. Record 2 still receives "Clients Divers", since client 1 has neither code nor name, but the count stored and returned is 40.

Now take 13 records, again with a count of 0, where client 1 has the code "0001" and a blank name. The present lines overwrite that client and return 1. The new lines find client 1 at the first step of the scan, so record 2 is not written at all, and the header gets 12. When client 1 does have a name, the result is the same as today: the count becomes the number of records present and the client stays as it was.

The test for a real client becomes porte_client, which checks cli_code and cli_nom with texte::octets_nets. That function already treats NUL bytes as blanks, so an all-zero record and a record padded with spaces both count as blank. I do not take any non-zero byte as a sign of a client. The creation comment allows cli_nombre, cli_texte4 and cli_texte5 to hold leftovers, and a leftover there must not turn an empty file into a damaged one.

premier_client answers the number of the first client that has a code or a name, or 0 when there is none. A plain yes or no would not be enough, because ouvre_client has two questions: whether the file holds clients, and whether client 1 is one of them. The value 1 means only the header needs repair, a larger value means client 1 must also be created, and 0 means the file is treated as empty.

I could loop over f.lit for each client, but every such call follows the path again and builds an Enreg. FichierEnreg already offers lit_bloc and a reusable tampon() for scans, so I read 64 records at a time, which is 64 KiB with records of 1024 bytes. The scan stops at the first client found. In the usual damaged file, where client 1 is intact, it costs one block, and a file with a sound count is never scanned.

I keep presents as the restored count rather than the last record with a code or a name. The present repair already uses that figure, and reserve also measures appends against the entries present, so a different rule here would make the two disagree. The cap at the largest qint32 stays. For a file without even a header, presents is -1, the loop does not run, and the answer 0 leads to the creation of client 1 as before.

Scanning takes longer than reading one record, so a file renamed over the name in the meantime deserves care. Both lit_bloc and lit follow the path, and f.ecrit does too, so a header read from the old file could land in the new one. I note f.generation() once the header is read and compare it after the last read. If it has changed, ouvre_client starts again and judges the new file by its own header. A replacement between that comparison and the write is still possible, but the window is short.

The order of the writes stays client 1 first, then the count. If the header write fails after client 1 has been created, the file has a named client 1 and a count that is still 0 or less. The next opening for writing recognises that state and restores the count. A failed block read is returned before either write, so an unreadable file is not altered on the strength of a partial scan.

With the scan in place, both outcomes end in the same header write, so one stretch of code can serve them. That removes the separate early return of the present repair. tete is still the record that was read, with only cli_nombre changed, so the other bytes of the header are written back as they were. Callers see the same signature and the same kinds of failure, and only the count they receive differs in the damaged cases.

Tests should pin the two examples above, including that the bytes of client 1 are unchanged in the second one. A further case should put the first filled client beyond number 64, so that the scan has to cross a block boundary. An empty file should still give client 1 "Clients Divers" and a count of 1, and so should a file whose client records are all blank. A file replaced during the scan is worth a case if the test device can arrange it.

@@ -1,5 +1,7 @@
 #include "clients/core/ges_cli.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +15,8 @@
 namespace {
 
 const QString k_fichier = QStringLiteral("W_CAI038.WDO");
+// The client records read at a time when the whole file is looked through.
+constexpr qint64 k_bloc = 64;
 
 // The values a new client receives; cli_nombre, cli_texte4 and cli_texte5 keep
 // what the record held.
@@ -28,12 +32,39 @@
     e.setEntier(cli_entier1, 9);
 }
 
+// Whether the record at `octets` holds a client: it has a code or a name.
+bool porte_client(const char *octets)
+{
+    for (ChampTexte c : {cli_code, cli_nom}) {
+        if (!texte::octets_nets(QByteArrayView(octets + c.offset, c.largeur)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 Resultat<qint32> compte(FichierEnreg &f)
 {
     const Resultat<Enreg> tete = f.lit(1);
     if (!tete)
         return tete.echec();
     return tete->entier(cli_nombre);
+}
+
+// The number of the first client with a code or a name among clients
+// 1..presents, 0 when there is none.
+Resultat<qint64> premier_client(FichierEnreg &f, qint64 presents)
+{
+    QByteArray &tampon = f.tampon();
+    for (qint64 debut = 1; debut <= presents; debut += k_bloc) {
+        const qint64 nombre = std::min(k_bloc, presents - debut + 1);
+        if (Statut s = f.lit_bloc(debut + 1, nombre, tampon); !s)
+            return s.echec();
+        for (qint64 i = 0; i < nombre; ++i) {
+            if (porte_client(tampon.constData() + i * longueur))
+                return debut + i;
+        }
+    }
+    return qint64(0);
 }
 
 } // namespace
@@ -64,33 +95,34 @@
     const qint32 nb = tete->entier(cli_nombre);
     if (nb > 0 || f.lecture_seule())
         return nb;
-    // A count of 0 or less while client 1 has a name is a damaged header: the
-    // count is taken back from the records present rather than writing
-    // "Clients Divers" over that client.
-    const qint64 presents = f.nbPresents() - 1;
-    if (presents >= 1) {
-        const Resultat<Enreg> premier = f.lit(2);
-        if (!premier)
-            return premier.echec();
-        if (!texte::trim_blancs(premier->texte(cli_nom)).isEmpty()) {
-            const qint32 repare = qint32(std::min<qint64>(presents, std::numeric_limits<qint32>::max()));
-            tete->setEntier(cli_nombre, repare);
-            if (Statut s = f.ecrit(1, *tete); !s)
-                return s.echec();
-            return repare;
-        }
-    }
-    // An empty file: client 1 "Clients Divers", then the count that names it.
+    // A count of 0 or less while any client has a code or a name is a damaged
+    // header: the count is taken back from the records present. Without such a
+    // client the file is empty and its count becomes 1.
+    const quint64 generation = f.generation();
+    const qint64 presents = std::min<qint64>(f.nbPresents() - 1, std::numeric_limits<qint32>::max());
+    const Resultat<qint64> premier = premier_client(f, presents);
+    if (!premier)
+        return premier.echec();
     Resultat<Enreg> client = f.lit(2);
     if (!client)
         return client.echec();
-    valeurs_creation(*client, 1);
-    if (Statut s = f.ecrit(2, *client); !s)
-        return s.echec();
-    tete->setEntier(cli_nombre, 1);
+    // Another file renamed over the name during these reads has a header of its
+    // own: the opening starts again on that file.
+    if (f.generation() != generation)
+        return ouvre_client(f);
+    // "Clients Divers" only where client 1 has neither code nor name.
+    if (*premier != 1) {
+        valeurs_creation(*client, 1);
+        if (Statut s = f.ecrit(2, *client); !s)
+            return s.echec();
+    }
+    // The count comes last: when its write fails, the next opening finds
+    // client 1 and takes the count back.
+    const qint32 retabli = *premier > 0 ? qint32(presents) : 1;
+    tete->setEntier(cli_nombre, retabli);
     if (Statut s = f.ecrit(1, *tete); !s)
         return s.echec();
-    return qint32(1);
+    return retabli;
 }
 
 Resultat<qint32> cree_client(FichierEnreg &f)
